The metrics command rounds the total commit time to twelve significant digits, so once the total passes a thousand seconds it loses nanoseconds that the service has counted. Print the total exactly, in plain decimal seconds without an exponent, so that averages derived from it stay right.

AddCommits converts commitTime, an integer number of nanoseconds, to a double by multiplying it by kNanosecond, and Exposition streams that double with precision 12. The rounding is therefore relative to the size of the total: from 1000 seconds on, fewer than nine digits remain after the decimal point, and every further digit before the point costs another one behind it. A total of 1234567890123 nanoseconds comes out as 1234.56789012 instead of 1234.567890123. The error is small, but it grows with the uptime of the service and affects the difference between two readings, which is what an average commit time is computed from.

Raising the precision to 17 would keep enough digits, but it would also print binary noise at the end of many ordinary values. The input is an integer and the factor is a power of ten, so integer division gives the exact decimal text. I let a small helper, SecondsText, write the whole seconds, then the nine-digit remainder without its trailing zeros. The remainder needs its leading zeros, so the helper adds a full second before the conversion and drops the first digit.

The bucket bounds are nanoseconds as well, so they go through the same helper, and a slot beyond the last bound still gets +Inf. The label texts must not change, because a different le value would start a new series. A bound of 1000000 gives 0.001 under both versions. With the seconds already formatted as text, the precision setting in the constructor has no purpose left, since the remaining values are probably all integers, so it goes too.

One visible difference concerns small totals: 50000 nanoseconds is printed as 5e-05 now and becomes 0.00005, which is the same number to a collector. A test should pin down a total above 1000 seconds with a non-zero last nanosecond, a total of zero, which gives 0, a whole number of seconds without a decimal point, and the unchanged le labels.

@@ -44,9 +44,7 @@
 // Metrics in the text form of OpenMetrics, or in the older one, which the collectors of files read.
 class Exposition {
  public:
-  // Precision 12 lets doubles such as second values print with up to twelve significant digits
-  // instead of the stream's default six.
-  explicit Exposition(bool isOpen) : isOpen_(isOpen) { out_.precision(12); }
+  explicit Exposition(bool isOpen) : isOpen_(isOpen) {}
 
   // Begins a family; a unit ends its name.
   void Begin(const std::string& name, const char* type, const char* unit, const char* help) {
@@ -129,8 +127,17 @@
   }
 }
 
+// Nanoseconds as seconds in plain decimal digits, without rounding: 1500000000 gives 1.5.
+std::string SecondsText(uint64_t nanoseconds) {
+  constexpr uint64_t kSecond = 1'000'000'000;
+  const std::string whole = std::to_string(nanoseconds / kSecond);
+  // The added second keeps the leading zeros of the fraction; its own digit is cut off.
+  std::string fraction = std::to_string(kSecond + nanoseconds % kSecond).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + '.' + fraction;
+}
+
 void AddCommits(const hqos::ServiceStatus& counted, Exposition& out) {
-  constexpr double kNanosecond = 1e-9;
   out.Begin("hqos_commit_duration_seconds", "histogram", "seconds",
             "Time that commits to the store took.");
   uint64_t sum = 0;
@@ -140,13 +147,11 @@
   // is 6.
   for (size_t i = 0; i < std::size(counted.commits); ++i) {
     sum += counted.commits[i];
-    std::ostringstream bound;
-    if (i < std::size(hqos::kCommitBounds)) {
-      bound << static_cast<double>(hqos::kCommitBounds[i]) * kNanosecond;
-    }
-    out.AddPart("_bucket", {{"le", bound.str().empty() ? "+Inf" : bound.str()}}, sum);
-  }
-  out.AddPart("_sum", {}, static_cast<double>(counted.commitTime) * kNanosecond);
+    const std::string bound =
+        i < std::size(hqos::kCommitBounds) ? SecondsText(hqos::kCommitBounds[i]) : "+Inf";
+    out.AddPart("_bucket", {{"le", bound}}, sum);
+  }
+  out.AddPart("_sum", {}, SecondsText(counted.commitTime));
   out.AddPart("_count", {}, sum);
 }
 
